The tests for padded moves, text search and the two comparisons always read the source, the pattern and both compared fields from offset 0. The pattern-match clipping checks shown with them use other offsets mostly to make a stretch empty. A routine that ignored one of these offsets, or mixed up the two in a comparison, would still pass. Please let the case tables state these offsets, and add cases that start inside the text, including pattern and comparison offsets at the end of the buffer. Existing cases must keep their meaning and expected results.

The routines in question work on two stretches each, and each stretch has its own offset. In the tests, only some of those offsets ever vary. `field_move_padded` gets `c.dst_off` from the table but a literal 0 for the source offset. `field_find_text` gets `c.off` for the field but 0 for the pattern. `field_compare` and `field_compare_padded` get 0 for both sides.

This means that a whole parameter goes unchecked in these calls. If `field_find_text` dropped its pattern offset and always read the pattern from the first byte, each row of its table would still give the expected number. The same holds for the source offset of the padded move, and for a comparison that used the offset of one field on the other.

The pattern-match checks are a little different, because they already pass offsets such as 7, -1 and 5. Their comments say that these leave the name or the pattern empty, so they exercise clipping. What I want in addition is a stretch that starts inside the text, has bytes in it, and gives a result that depends on where it starts.

The text search shows the effect well. Take the field "ABCDEF" and the pattern text "ABCD" with a pattern count of 2. The present call passes 0, so the pattern is "AB" and the result is 2, the position of its last byte. With a pattern offset of 2 the pattern becomes "CD" and the result is 4. A routine that ignored the offset would return 2 and fail the new row.

For the comparison I choose rows where a forgotten offset changes the sign or turns equality into a difference. "ABD" against "xABC" with a second offset of 1 compares ABD with ABC and gives 1. Read from offset 0, as the present call does, it compares A with x and gives -1. A row that gives the same answer either way would prove nothing, so I check each one against the result at offset 0.

The offsets go into the case structs as their last members, with a default of zero. The other obvious way is to put them beside the text and count they belong to, which reads more naturally. That would force a rewrite of each existing row, with a real chance of shifting a number into the wrong column. With trailing defaults the old rows stay exactly as they are and still mean offset 0, and a new row names an offset only when it needs one. The structs remain aggregates, so the brace lists keep working.

I also consider separate tests with a few direct calls for each routine. The tables already carry the loop, the trace name and, for the padded move, the guard check, so a new row gets all of that for free. The pattern match is the exception. Its clipping test is a plain list of calls on one name and one pattern, and it already passes offsets directly, so a few more calls of that form fit better than a new column.

`CompareCase` serves two tests, so both loops have to pass the new members. If only one did, a row with offsets in the other table would silently be compared from the first byte. I keep the two offsets separate and include rows where they differ, such as 1 and 2. With equal offsets alone, a routine that swapped them would go unnoticed.

The padded move needs rows that separate reading from writing. With the source "abcde", a source offset of 2 and a count of 2, the bytes are "cd", and at destination offset 1 with four bytes to write the field becomes ".cd--.". Under the present call the same counts give ".ab--.", which is the existing first row. Another row reads the last two source bytes and then pads, so an offset that also moved the padding would show up in the field.

The boundary cases follow from the contract in `fields.h`, which says that each routine clips its stretch to the span. A pattern offset at the end of the pattern text, or a negative one, leaves an empty pattern, and the existing table says that an empty pattern is not found, so 0 is expected. For the padded comparison, an offset at the end of "AB" leaves an empty field, which equals a field of blanks. A count that is too large after an offset must be cut to what remains behind that offset, so "xxAB" from offset 2 with a count of 50 still equals "AB ".

I leave out a padded move whose source stretch runs past the end of the source. The contract suggests that the missing bytes become pads, and that is probably what happens, but it should be checked against the implementation before a test fixes it. The rows I add keep the source stretch inside "abcde", so their results follow directly from the meaning of the two counts.

For the pattern match I want both outcomes. Name bytes from offset 4 are "FSP", which match the pattern bytes "FSP" taken from offset 2. The same name bytes do not match the whole pattern "*.FSP", because the dot lies before the stretch. The full name does not match ".FSP" either, once the star is left outside the pattern stretch. Shorter counts from offset 0 complete the set, so that bytes behind a stretch are shown to have no influence.

@@ -124,6 +124,9 @@
     std::int16_t dst_count;
     std::int16_t src_count;
     const char* expected;
+    // Last and zero unless given, so a row names it only when the source is read from a later
+    // byte.
+    int src_off = 0;
 };
 
 TEST(FieldMovePadded, CopiesThenPads) {
@@ -138,12 +141,18 @@
         {"empty destination does nothing", 0, 0, 3, "......"},
         {"destination cut at buffer end", 4, 9, 1, "....a-"},
         {"destination offset at end", 6, 3, 3, "......"},
+        // The source offset moves only the place of reading: "cd" comes from offset 2 but still
+        // lands at the destination offset, and the pads follow it there.
+        {"read from source offset", 1, 4, 2, ".cd--.", 2},
+        {"last source bytes, then pads", 0, 5, 2, "de---.", 3},
+        {"longer source is cut after its offset", 3, 2, 4, "...bc.", 1},
+        {"empty source at an inner offset", 2, 3, 0, "..---.", 2},
     };
     const Bytes src = bytes("abcde");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Guarded dst("......");
-        field_move_padded(dst.field(), c.dst_off, c.dst_count, src, 0, c.src_count, '-');
+        field_move_padded(dst.field(), c.dst_off, c.dst_count, src, c.src_off, c.src_count, '-');
         EXPECT_EQ(dst.str(), c.expected);
         EXPECT_TRUE(dst.guards_intact());
     }
@@ -240,6 +249,8 @@
     // not empty.
     std::int16_t pat_count;
     std::int16_t expected;
+    // Where the pattern starts in its own text. It has no influence on how the result is counted.
+    int pat_off = 0;
 };
 
 TEST(FieldFindText, GivesPositionOfLastByteOfFirstMatch) {
@@ -259,12 +270,21 @@
         {"unsigned count", "ABCDEF", 0, -1, "EF", 2, 6},
         {"offset at end", "ABCDEF", 6, 2, "F", 1, 0},
         {"negative offset", "ABCDEF", -1, 3, "A", 1, 0},
+        // Each of these would give another result if the pattern were read from its first byte: the
+        // first one would find "AB" and give 2.
+        {"pattern from its offset", "ABCDEF", 0, 6, "ABCD", 2, 4, 2},
+        {"leftmost with pattern offset", "ABABAB", 0, 6, "xBA", 2, 3, 1},
+        {"both offsets", "ABCDEF", 2, 4, "xEF", 2, 4, 1},
+        {"last byte of the pattern text", "ABCDEF", 0, 6, "FAB", 1, 2, 2},
+        // A pattern that starts outside its text is empty, and an empty pattern is not found.
+        {"pattern offset at end", "ABCDEF", 0, 6, "CD", 2, 0, 2},
+        {"negative pattern offset", "ABCDEF", 0, 6, "CD", 2, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            field_find_text(as_bytes(c.field), c.off, c.count, as_bytes(c.pattern), 0, c.pat_count),
-            c.expected);
+        EXPECT_EQ(field_find_text(as_bytes(c.field), c.off, c.count, as_bytes(c.pattern), c.pat_off,
+                                  c.pat_count),
+                  c.expected);
     }
 }
 
@@ -289,6 +309,10 @@
     // in the padded comparison.
     std::int16_t b_count;
     int expected;
+    // Both are zero unless given. Rows in which they differ show a routine that uses the offset of
+    // one field on the other.
+    int a_off = 0;
+    int b_off = 0;
 };
 
 TEST(FieldCompare, OrdersBytesUnsigned) {
@@ -302,10 +326,17 @@
         {"zero count", "A", 0, "B", 0, 0},
         {"negative count", "A", -1, "B", -1, 0},
         {"only the common part", "AB", 9, "ABC", 9, 0},
+        // The leading x and y bytes lie before the offsets and must not be compared.
+        {"first offset", "xxABC", 3, "ABC", 3, 0, 2},
+        {"second offset", "ABD", 3, "xABC", 3, 1, 0, 1},
+        {"offsets differ", "xAC", 2, "yyAB", 2, 1, 1, 2},
+        // Two bytes remain behind the offset, so the count of 9 is cut to them.
+        {"only the common part after an offset", "xxAB", 9, "ABC", 9, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(field_compare(as_bytes(c.a), 0, as_bytes(c.b), 0, c.a_count), c.expected);
+        EXPECT_EQ(field_compare(as_bytes(c.a), c.a_off, as_bytes(c.b), c.b_off, c.a_count),
+                  c.expected);
     }
 }
 
@@ -323,12 +354,19 @@
         {"both empty", "A", 0, "B", -3, 0},
         {"empty against blanks", "A", 0, "   ", 3, 0},
         {"count cut at buffer end", "AB", 50, "AB ", 3, 0},
+        // The pads follow the stretch that starts at the offset, not the whole buffer.
+        {"padded after first offset", "xxAB", 2, "AB  ", 4, 0, 2},
+        {"padded after second offset", "ABC", 3, "xAB", 2, 1, 0, 1},
+        {"offsets differ", "yA", 1, "xxB", 1, -1, 1, 2},
+        {"count cut after an offset", "xxAB", 50, "AB ", 3, 0, 2},
+        // Nothing remains at offset 2 of "AB", so only pads meet the blanks.
+        {"offset at end against blanks", "AB", 2, "  ", 2, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            field_compare_padded(as_bytes(c.a), 0, c.a_count, as_bytes(c.b), 0, c.b_count, ' '),
-            c.expected);
+        EXPECT_EQ(field_compare_padded(as_bytes(c.a), c.a_off, c.a_count, as_bytes(c.b), c.b_off,
+                                       c.b_count, ' '),
+                  c.expected);
     }
 }
 
@@ -399,6 +437,14 @@
     // Offset -1 makes the name empty and offset 5 lies at the end of the pattern, so empty meets
     // empty, which counts as a match.
     EXPECT_EQ(field_match_pattern(name, -1, 7, pat, 5, 5), 0);
+    // Stretches inside both texts are matched on their own, so the bytes before and after them have
+    // no influence. The comments show what meets what.
+    EXPECT_EQ(field_match_pattern(name, 4, 3, pat, 2, 3), 0);   // "FSP" ~ "FSP"
+    EXPECT_EQ(field_match_pattern(name, 3, 4, pat, 1, 4), 0);   // ".FSP" ~ ".FSP"
+    EXPECT_EQ(field_match_pattern(name, 0, 7, pat, 1, 4), -1);  // "QEL.FSP" ~ ".FSP"
+    EXPECT_EQ(field_match_pattern(name, 4, 3, pat, 0, 5), -1);  // "FSP" ~ "*.FSP"
+    EXPECT_EQ(field_match_pattern(name, 0, 3, pat, 0, 1), 0);   // "QEL" ~ "*"
+    EXPECT_EQ(field_match_pattern(name, 0, 4, pat, 0, 2), 0);   // "QEL." ~ "*."
 }
 
 // ---------------------------------------------------------------------------
